In the REX and EDU lists, the row of the installed release is sometimes harder to read than its neighbours. A name too long for the list either loses more characters than it would unmarked, or is squeezed to nearly half its width where an unmarked row would simply shorten it. The green check mark also fades once the row is selected, because it sits on the highlight colour. Show about as much of a shortened name as the unmarked row does, without squeezing it that hard, and keep the check mark legible on a selected row. Names that fit, and the unselected mark, should look as they do now.

The installed release is marked with bold text and a check mark in front. Both cost width, so the delegate narrows the bold font in initStyleOption. It measures the name in the plain font, takes the smaller of that width and the room left beside the check mark as target, and then looks for a stretch that brings the bold text down to target. That works for a name that fits its row. It goes wrong for a name that does not fit even without the mark.

The cause is that target is capped at room, whatever the name's length. For a name that has to be shortened anyway, this asks the bold text to fit whole, which the unmarked row never promises. Depending on the length, the result is one of two bad outcomes.

Take a row that leaves an unmarked name 110 pixels and a marked one 90, and a name 300 pixels wide in plain and 330 in bold. Today target is 90, and 90 * 100 / 330 truncates to 27, so the loop starts at stretch 28. Its condition is stretch >= 50, so the body never runs and the bold font keeps its full width. The row then has room for about 27% of the name, while the unmarked row has room for about 37% of it. The mark does take room from the name here, although the class comment says it does not.

Now take a name 150 pixels wide in plain and 165 in bold, in the same row. Target is again 90 and the proportion is 54.5%, so the loop starts at 55 and squeezes the whole name to roughly half its width. The unmarked row would show the same name at its normal width with a little cut out. A heavily compressed bold name is harder to read than a shortened one, and a slightly longer name falls below 50 and jumps back to full-width bold.

What I want is that a name shortened without the mark is shortened by about the same share with it. If the unmarked row shows unmarkedRoom out of plainWidth, the marked row should show room out of target in the same ratio, so target becomes plainWidth * room / unmarkedRoom. For the first name that is about 245 pixels, and the search starts at stretch 75. For the second it is about 123 pixels, and the search starts at 75 as well. Both rows then hold about as much of the name as the unmarked one, at a moderate stretch.

The formula also joins the existing rule without a jump. When plainWidth equals unmarkedRoom, it gives exactly room, which is what std::min of plainWidth and room gives at that point. For a name that fits unmarked I keep that std::min, so a name shown whole unmarked still gets the same target as before. With a plain width of 100, a bold width of 110 and a room of 90, the search starts at 82 both before and after.

To know unmarkedRoom I need the width the style would give the text without the mark. I prefer to ask the style rather than add decorationSize and guessed spacing to room, because the spacing is the style's own business. A copy of the option with bold off, its fontMetrics rebuilt, HasDecoration cleared and an empty icon describes that row. The same subElementRect query then answers for both options, so it belongs in a small helper that takes an option. The plain font matters in that copy, because some styles probably size the text rectangle from the text itself when it is short.

The simpler repair would be to clamp the starting stretch to 50 and leave target alone. That would fix the skipped loop, but any name much too long for the row would then be drawn at the narrowest stretch or close to it, which is the second complaint made worse. I still need the clamp as a floor. In a very narrow list, a name can fit unmarked while the check mark leaves less than half its bold width, and the present loop skips that case too. With the clamp it is narrowed to 50, and the view shortens whatever remains.

The search itself stays as it is in spirit: start just above the proportion and step down, because glyph widths are rounded and the proportion alone can miss. It moves into a helper that returns the font unchanged when the text already fits. The early return for an unusable width stays as well, and it now also covers unmarkedRoom, since that value becomes a divisor.

The check mark has a separate cause. The icon holds pixmaps added with addPixmap(pixmap) alone, so they serve QIcon::Normal only. For a selected row Qt derives a variant from the normal pixmap, and common styles do this by tinting it with the highlight colour. A thin line of QColor(46, 160, 67), tinted towards the colour it is drawn on, loses most of its contrast.

Simply drawing the selected check in the palette's HighlightedText colour is tempting, but it is not safe. Some platform styles paint a pale selection and keep dark text on it, so a white check taken from the palette would probably vanish there. A white check on a filled green disc carries its own background, so it does not depend on the selection colour or on the style. It also keeps the green that players already associate with the mark.

So I draw the set of four sizes once for QIcon::Normal and once for QIcon::Selected. The normal drawing keeps its colour, pen width and path. The selected one first fills a disc the size of the pixmap, then scales the same path to 0.7 around the centre. At side 16 the line starts at x = 2.88 in the normal pixmap and at about 4.4 in the selected one, and the pen shrinks from about 2.7 to about 1.9 pixels, so the check stays well inside the disc. Registering a pixmap for the selected mode also means Qt has no reason to tint one.

Nothing changes for callers. The signatures are untouched, the item still gets its mark from CheckMarkIcon, and the main window's calls that fill and mark the two lists need no attention. The comment above the delegate does need to change, because it should now say what happens to names that are too long either way.

A test should render a marked and an unmarked row for a name a few times wider than the list, and check that the marked row shows roughly the same share of the name. It should also cover a name that only just fits unmarked, which must still appear whole when marked. For the icon, the pixmap for QIcon::Selected should have white pixels inside green ones, and the one for QIcon::Normal should remain a plain green check on a transparent ground. I would keep the width comparisons tolerant by a few pixels, since fonts and rounding differ between platforms.

@@ -3,6 +3,7 @@
 #include "app/InstalledVersions.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -21,13 +24,40 @@
 
 namespace {
 
+// The width the style leaves an item's text, less the margins it keeps on
+// both sides of it.
+int TextRoom(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
+}
+
+// `font` narrowed until `text` is no wider than `target` in it, but never
+// to less than half its width.
+QFont NarrowedFont(const QFont &font, const QString &text, qreal target)
+{
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= target)
+        return font;
+    // From the proportion down, step by step: the stretch is applied to
+    // the glyphs, whose widths are rounded.
+    int stretch = std::clamp(int(target * 100 / width) + 1, 50, 100);
+    QFont narrowed = font;
+    narrowed.setStretch(stretch);
+    while (stretch > 50 && QFontMetricsF(narrowed).horizontalAdvance(text) > target)
+        narrowed.setStretch(--stretch);
+    return narrowed;
+}
+
 // Items as wide as the list, never wider: the view then shortens a long
 // name as its elide mode says instead of widening the item past the edge.
 //
 // The mark of the installed release takes no room from its name: its bold
-// text is narrowed until it is no wider than the name in the list's own
-// font, and no wider than what the check mark leaves of the row. A name
-// shown whole unmarked is then shown whole marked.
+// text is narrowed, to half its width at the most. A name shown whole
+// unmarked is narrowed to what the check mark leaves of the row, and so
+// shown whole marked. A name too long even unmarked is narrowed only until
+// the view shortens it by about the same share as it would unmarked.
 class ListWidthDelegate final : public QStyledItemDelegate
 {
 public:
@@ -46,52 +76,65 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!option->font.bold() || option->text.isEmpty() || option->rect.isEmpty())
             return;
-        QFont plain = option->font;
-        plain.setBold(false);
+        // The same row without the mark: not bold, no icon.
+        QStyleOptionViewItem unmarked = *option;
+        unmarked.font.setBold(false);
+        unmarked.fontMetrics = QFontMetrics(unmarked.font);
+        unmarked.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        unmarked.icon = QIcon();
         // Fractional widths: the style lays the text out unrounded.
-        const qreal plainWidth = QFontMetricsF(plain).horizontalAdvance(option->text);
-        // The room the style leaves the text beside the check mark, less the
-        // margins it keeps on both sides of it.
-        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
-        const int room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget).width() - 2 * margin;
-        const qreal target = std::min(plainWidth, qreal(room));
-        const qreal boldWidth = QFontMetricsF(option->font).horizontalAdvance(option->text);
-        if (boldWidth <= target || target <= 0)
+        const qreal plainWidth = QFontMetricsF(unmarked.font).horizontalAdvance(option->text);
+        const int unmarkedRoom = TextRoom(unmarked);
+        const int room = TextRoom(*option);
+        if (plainWidth <= 0 || unmarkedRoom <= 0 || room <= 0)
             return;
-        // From the proportion down, step by step: the stretch is applied to
-        // the glyphs, whose widths are rounded.
-        for (int stretch = std::min(100, int(target * 100 / boldWidth) + 1); stretch >= 50; --stretch) {
-            QFont bold = option->font;
-            bold.setStretch(stretch);
-            if (QFontMetricsF(bold).horizontalAdvance(option->text) <= target || stretch == 50) {
-                option->font = bold;
-                option->fontMetrics = QFontMetrics(bold);
-                return;
-            }
-        }
+        const qreal target =
+            plainWidth <= unmarkedRoom ? std::min(plainWidth, qreal(room)) : plainWidth * room / unmarkedRoom;
+        option->font = NarrowedFont(option->font, option->text, target);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 };
 
-// A green check mark, drawn at the sizes an item's icon is shown at.
-QIcon CheckMarkIcon()
+// Adds the check mark for rows in `mode` to `icon`, drawn at the sizes an
+// item's icon is shown at: green, or for a selected row white on a green
+// disc, which is legible on any highlight colour.
+void AddCheckMark(QIcon &icon, QIcon::Mode mode)
 {
-    QIcon icon;
+    const bool selected = mode == QIcon::Selected;
+    const QColor green(46, 160, 67);
     for (const int side : {16, 24, 32, 48}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(46, 160, 67), side / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (selected) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(green);
+            painter.drawEllipse(QRectF(0, 0, side, side));
+            painter.setBrush(Qt::NoBrush);
+            // The check itself smaller, centred in the disc.
+            painter.translate(side * 0.15, side * 0.15);
+            painter.scale(0.7, 0.7);
+        }
+        const QColor line = selected ? QColor(Qt::white) : green;
+        painter.setPen(QPen(line, side / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath check;
         check.moveTo(side * 0.18, side * 0.55);
         check.lineTo(side * 0.42, side * 0.78);
         check.lineTo(side * 0.84, side * 0.24);
         painter.drawPath(check);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The mark of the installed release. Without a pixmap of its own for
+// selected rows, the style would tint the green one with the highlight.
+QIcon CheckMarkIcon()
+{
+    QIcon icon;
+    AddCheckMark(icon, QIcon::Normal);
+    AddCheckMark(icon, QIcon::Selected);
     return icon;
 }
 
